The reference lookup treats a search text as a code only when the text is numeric, and anything else as the start of a name. A supplier whose code contains letters therefore cannot be looked up by that code. Let the user say so explicitly: a search text that starts with "=" should look up the rest as a code, in all three lookup types. Terms and unit codes must still be plain numbers and be refused with the existing message otherwise. A lone "=" should ask for a code. Searches without a leading "=" must behave as they do today.

SearchStatement decides between the two kinds of search with one test: base::IsNumeric(text). If it passes, the condition comes from query->byCode; if not, the condition is the name column compared with the upper-cased text plus a percent sign. The user has no say in that decision. For terms and units this is mostly harmless, because their codes are written into the statement as numbers. SupplierByCode, however, puts its value through db::Quote, so SupplierID is probably a character column, and such a column can hold codes with letters.

Take a supplier whose code is AC100. Typing "AC100" is not numeric, so the present lines build a condition on the supplier's name with the pattern 'AC100%'. Unless the name happens to begin like the code, nothing is found. Typing "=ac100" does no better today: the value becomes "=AC100" and the pattern '=AC100%'. With the new lines the leading "=" is taken off, the rest is marked as a code, and SupplierByCode produces Where SupplierID = 'AC100'.

I considered making every non-numeric supplier search match either the name or the code. That needs no new convention, but it changes the statement and the rows of ordinary name searches. A short text could then also bring up a supplier whose code equals it, and a search that finds one row today could find two. That matters, because the lookup hands a single match to its caller without showing the dialog. An explicit mark leaves those searches alone. Its only cost is that a name which really begins with "=" can no longer be found by typing it plainly, which I accept.

The interpretation of the text goes into a small helper, ReadSearchText, which returns the trimmed text without the mark and a flag saying whether it is a code. For unmarked text it still calls base::IsNumeric on the original text, so the decision is the one made now. SearchStatement then upper-cases what the helper returns, just as it upper-cases the trimmed text today. A search for "12" in terms of payment therefore still gives the condition TermsID = 12, and "=12" gives the same one.

The number check needs care, because a numeric code enters the statement unquoted. Today only text that has passed base::IsNumeric gets as far as IsNumberLiteral; a marked code can be anything. The existing condition already covers this, since it refuses any code that is not a literal whenever query->numericCode is set, and its pattern admits only an optional sign, digits, a decimal point and an exponent. So "=NET" in terms of payment is refused with the message that "NET" is no Terms of Payment code. That message quotes the code without the mark, which reads naturally. The comment above IsNumberLiteral speaks only of the numeric test, so it has to mention marked codes too.

A lone "=" needs its own answer. For suppliers it would otherwise search for an empty code and silently find nothing, and for terms it would complain about an empty pair of quotes. ReadSearchText throws a db::DbError asking for a code instead, which is the way SearchStatement already reports text it cannot use. The unknown-type check stays ahead of it, so an invalid lookup type still gives its present message. Blanks between the mark and the code are trimmed, so "= AC100" works as well.

The comment on LookupQuery says that numeric text is a code and any other text is the start of a name. That stops being true, so it should point to ReadSearchText for the decision. The signature of SearchStatement does not change, and RecordDialogs, which passes its search text to RunReferenceLookup, needs no change to benefit.

Tests should pin down the supplier condition for "=ac100", the equality of "12" and "=12" for terms, the refusal of "=NET" there with its exact text, and the message for a lone "=". One more case should confirm that "AC100" without the mark still searches by name. I still have to check that the supplier entry leaves numericCode off, since the feature depends on it.

@@ -13,10 +13,13 @@
 constexpr int kCodeColumn = 1;
 // The name column; the code keeps the grid's default width.
 const QList<int> kColumnWidths = {4200};
+// Typed first, it makes the rest of the search text a code: the way to a
+// code that is no number.
+constexpr QLatin1Char kCodeMark('=');
 
-// The statement pieces of one lookup type: the numeric search text is a
-// code, any other text the start of a name. A numeric code goes into the
-// statement as it was typed.
+// The statement pieces of one lookup type: the condition for a code and the
+// one for the start of a name (ReadSearchText tells which a search text is).
+// A numeric code goes into the statement as it was typed.
 struct LookupQuery {
     const char* head;
     QString (*byCode)(const QString& text);
@@ -26,12 +29,33 @@
 };
 
 // The numeric test also passes thousands separators ("1,2") and the "D"
-// exponent ("1D2"), which no database reads as a number: written into the
-// statement they would be a syntax error.
+// exponent ("1D2"), which no database reads as a number, and a code given
+// with the code mark can be any text: written into the statement as a
+// number they would be a syntax error.
 bool IsNumberLiteral(const QString& value)
 {
     static const QRegularExpression literal(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)(E[+-]?\\d+)?$"));
     return literal.match(value).hasMatch();
+}
+
+// What a search text asks for: the text as typed, without the blanks around
+// it and without the code mark, and whether it is a code.
+struct SearchText {
+    QString typed;
+    bool byCode;
+};
+
+// A text after the code mark is a code whatever it looks like; without the
+// mark a numeric text is a code, any other the start of a name.
+SearchText ReadSearchText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(kCodeMark))
+        return {typed, base::IsNumeric(text)};
+    const QString code = typed.mid(1).trimmed();
+    if (code.isEmpty())
+        throw db::DbError(QStringLiteral("Type a code after the \"=\"."));
+    return {code, true};
 }
 
 QString SupplierByCode(const QString& text)
@@ -104,14 +128,14 @@
     const LookupQuery* query = QueryOf(LookupType);
     if (!query)
         throw db::DbError(QStringLiteral("There is no lookup of type %1.").arg(LookupType));
-    const QString value = text.trimmed().toUpper();
-    const bool byCode = base::IsNumeric(text);
-    if (byCode && query->numericCode && !IsNumberLiteral(value))
+    const SearchText search = ReadSearchText(text);
+    const QString value = search.typed.toUpper();
+    if (search.byCode && query->numericCode && !IsNumberLiteral(value))
         throw db::DbError(QStringLiteral("\"%1\" is no %2 code: type the code as a plain number, or the start of a "
                                          "name.")
-                              .arg(text.trimmed(), Caption()));
-    const QString condition = byCode ? query->byCode(value)
-                                     : QLatin1String(query->nameColumn) + db::Quote(value + QLatin1Char('%'));
+                              .arg(search.typed, Caption()));
+    const QString condition = search.byCode ? query->byCode(value)
+                                            : QLatin1String(query->nameColumn) + db::Quote(value + QLatin1Char('%'));
     return QLatin1String(query->head) + condition + QLatin1String(query->tail);
 }
 
